When the connection drops while SendLog is handling an event, the event can be lost or overtake older ones. If the device goes offline after the first reachability check, queued events stay behind while the new one is still sent. If the new event's own send then fails, it is dropped although the device is offline, which is the case the queue exists for. In both situations the new event should wait at the back of offlineLogs, and a failed send that ends this way should be logged as a warning that the event was kept. Failures while online must still be logged as lost and dropped.

SendLog asks platform::Reachability::IsReachable() once, at the top, and treats the answer as valid for the rest of the call. If the device is offline at that moment, the event goes into offlineLogs. If it is online, SendLog flushes a non-empty queue through SendOfflineLogs and then hands the new event to LogEvent. On a phone the connection can disappear between any two of these steps, and SendLog does not handle two of the resulting cases properly.

The first case is in the flush. SendOfflineLogs makes its own reachability check and returns normally when the device is offline, leaving the queue as it was. Its comment even warns that a caller must look at offlineLogs to learn whether anything went out. SendLog does not look. It only handles an exception from the flush, so a normal return with a full queue falls through to LogEvent, and the newer event is attempted ahead of the older ones.

The second case is in the event's own send. If Service() or LogEvent throws, the outer handler writes "Analytics event {} lost: {}" and the event is gone, whatever the cause. That is right when the device is online and the service refuses the event. When the connection has just dropped, it is wasteful, because the same event logged a moment later would have been queued and could still be delivered.

Take A and B in the queue, C arriving, and a reachability source that answers online to the first query and offline to the second. At present SendOfflineLogs returns without sending anything and C goes to LogEvent. If LogEvent succeeds, C is delivered while A and B still wait; if it throws, C is lost and the queue holds A and B. With a check of offlineLogs after the flush, C is not attempted at all and the queue holds A, B, C in that order.

For the second case, take an empty queue and a LevelStart event, with the device online at the first query and offline by the time LogEvent throws an AnalyticsError with the text "no route". Today the log says "Analytics event LevelStart lost: no route" and the queue stays empty. I want a warning "Analytics event LevelStart kept, device offline: no route" and one entry in offlineLogs. If the device still reports online after the same exception, the present "lost" message and the drop remain.

I considered queueing the new event after any failed send, which would be simpler. However, an event that the service always refuses would then sit at the front of the queue and make every later flush fail, so newer events would pile up behind it. The declared behaviour is also that an event which cannot be sent is logged and dropped. Asking for reachability again after the failure separates the two causes well enough and keeps that rule for the online case.

The second query can itself throw, and it runs inside a handler. I put it in a small helper that catches this and answers false, so an unknown state counts as a real send failure and the event is reported as lost, as it is today. The helper's own handler has finished by the time it returns, so a plain throw afterwards rethrows the exception from the send, and the outer handler logs the original text rather than the text of the failed query.

Queueing after a failed send must not deliver an event twice. IAnalyticsService documents that LogEvent throws when the event could not be handed over, so a retry is legitimate. Order also holds: the code reaches the send only with nothing left in offlineLogs, so appending there cannot put the event behind newer ones. The new handler sits inside the outer try block, which means that a failure while writing the warning or growing the vector still ends in the outer handler and does not reach the event methods. I write the warning before moving logName, because the message needs the name.

I leave SendOfflineLogs itself alone apart from its comment. Its contract of returning normally when offline suits the caller, provided the caller checks the queue. Some comments do need correcting, because they say that a failure of the event's own send always drops it. The class comment in the header says the same in general terms; it also says that events are kept while the device has no internet, so I read the new behaviour as consistent with it.

Tests should script reachability per query, since a fixed answer cannot reproduce either case. One test should give online then offline with two events queued and expect three in order and no call to LogEvent. Another should use a service that switches the device offline and throws, and expect one queued event with its parameters unchanged, the time stamp included. Two more should cover a throwing service while online and a second query that throws, both expecting the "lost" message and an empty queue.

@@ -2,7 +2,8 @@
  * Turns game events into a name with a parameter list and delivers them to the analytics service,
  * or holds them in memory while the device is offline. An event method picks the name and its own
  * fields, Build puts the device identifier and time stamp in front, and SendLog chooses between
- * sending and queueing. The shared state is offlineLogs: SendLog appends at the back,
+ * sending and queueing. An event whose send fails is queued too when the device turns out to be
+ * offline by then. The shared state is offlineLogs: SendLog appends at the back,
  * SendOfflineLogs delivers from the front. Failures are caught and logged in Build, SendLog and
  * the destructor, while SendOfflineLogs passes them on to its caller.
  */
@@ -38,6 +39,17 @@
     }
 }
 
+// Meant for the moment after a failed send: true when the device is offline by now, so the dropped
+// connection is the likely cause and a later attempt can succeed. A query that itself fails tells
+// nothing about the connection and gives false, so the send is then treated as a plain failure.
+bool IsOfflineNow() {
+    try {
+        return !platform::Reachability::IsReachable();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Makes a last attempt to deliver the queue, which dies with this object. No failure of that
@@ -68,8 +80,10 @@
     return std::chrono::floor<Ticks>(utc.time_since_epoch()).count();
 }
 
-// Queues the event when offline; otherwise flushes older events and then sends this one. Failures
-// end in the debug log, so event methods can call it without a handler of their own.
+// Queues the event when offline; otherwise flushes older events and then sends this one. The
+// connection can drop at any point after the first check, and the event is then queued behind the
+// older ones instead of overtaking them or getting lost. Failures end in the debug log, so event
+// methods can call it without a handler of their own.
 void AnalyticsLogger::SendLog(std::string logName, std::vector<AnalyticsParameter> param) {
     try {
         if (!platform::Reachability::IsReachable()) {
@@ -77,10 +91,10 @@
             return;
         }
         if (!offlineLogs.empty()) {
-            // This inner handler separates a failed flush, after which the new event is kept, from
-            // a failure of the new event's own send, after which it is dropped. With A, B, C
-            // queued and D arriving, a failure on B leaves B, C, D, and the message reports 2 + 1
-            // = 3 events kept.
+            // This inner handler separates a failed flush, after which the new event is always
+            // kept, from a failure of the new event's own send, after which it is kept only if the
+            // device is offline by then. With A, B, C queued and D arriving, a failure on B leaves
+            // B, C, D, and the message reports 2 + 1 = 3 events kept.
             try {
                 SendOfflineLogs();
             } catch (...) {
@@ -90,9 +104,26 @@
                 offlineLogs.emplace_back(std::move(logName), std::move(param));
                 return;
             }
-        }
-        // Passed without moving, because the handler below still needs logName for its message.
-        platform::Analytics::Service()->LogEvent(logName, param);
+            // A normal return does not prove that the queue went out: the connection may have
+            // dropped since the check at the top, and SendOfflineLogs then leaves the queue alone.
+            if (!offlineLogs.empty()) {
+                offlineLogs.emplace_back(std::move(logName), std::move(param));
+                return;
+            }
+        }
+        try {
+            // Passed without moving, because both handlers below still need logName, and the first
+            // one also needs param to queue the event.
+            platform::Analytics::Service()->LogEvent(logName, param);
+        } catch (...) {
+            // Still online: the connection is not to blame, so the outer handler reports the loss.
+            if (!IsOfflineNow()) throw;
+            // LogEvent throws when the event was not handed over, so a later flush does not send it
+            // a second time.
+            engine::Debug::LogWarning(fmt::format("Analytics event {} kept, device offline: {}", logName,
+                                                  ExceptionText(std::current_exception())));
+            offlineLogs.emplace_back(std::move(logName), std::move(param));
+        }
     } catch (...) {
         engine::Debug::LogError(
             fmt::format("Analytics event {} lost: {}", logName, ExceptionText(std::current_exception())));
@@ -101,7 +132,8 @@
 
 void AnalyticsLogger::SendOfflineLogs() {
     // Returning normally while offline leaves the queue as it was, so a caller must look at
-    // offlineLogs to learn whether anything went out.
+    // offlineLogs to learn whether anything went out. SendLog does so before it sends a newer
+    // event.
     if (offlineLogs.empty() || !platform::Reachability::IsReachable()) return;
     // Fetched before the try block: if this throws, nothing was delivered and the queue stays
     // whole.
